The record must hold no figure past `CompteMax`, because its reader refuses one. Today the limit is checked on a chosen list of figures after the game is added. The guesses of the last day's game, the hard-mode wins, the timed wins and the run of days are not on that list, so counting a game can push them past the limit. Hold each figure a game raises to the limit, and leave the record unchanged when the game does not fit. A win whose time does not fit still counts without its time. Otherwise, records within the limit count as they do today.

`Compter` adds the game to a copy of the record, then compares a hand-written list of eight figures, plus the columns of `VictoiresParCoups`, with `CompteMax`. The copy replaces the record only if they all pass. The scheme is sound, but the list is separate from the code that raises the figures, and it has to be kept in step with that code by hand.

The list is also incomplete. `GagneesDifficiles`, `VictoiresChronometrees`, `SerieDeJours` and `CoupsDernierJour` are all written while a game is counted, and none of them is checked. For the first three, one can argue that a checked figure bounds them: hard-mode wins do not exceed wins, and a run of days does not exceed the days played. That argument holds only for a record that is already consistent, and nothing in this code states it.

`CoupsDernierJour` has no such argument. It takes the guesses of the day's game as they come, whatever the outcome. For a win, the same guesses also go into `CoupsDesVictoires`, which is checked. For a loss or an abandon they go nowhere else, so no check sees them.

Take an empty record and a lost day's game: `Compter(s, FinDePartie::Perdue, 200000000, false, 20261211)`. Today `JoursJoues` becomes 1, `Perdues` becomes 1 and `CoupsDernierJour` becomes 200000000. All the checked figures are small, so the copy is accepted and the record now holds a figure at twice `CompteMax`, which is 100000000. A real game stops at 100 moves, so play does not get there, but the contract of `Compter` is that nothing changes when a figure would pass the limit. With the new code, `CompterJour` refuses this game and the record stays empty.

The simplest repair is to add the missing names to the list. I prefer not to, because the next figure added to the record would need the same care again, far from the place where it is incremented. I want the limit to sit in the increment itself, so that raising a figure and checking it are one operation.

So I introduce a small helper, `Avancer`, which adds a step to a figure and returns false, leaving the figure alone, when the result would pass `CompteMax`. It compares the step with `CompteMax - figure` rather than computing the sum first, so a step too large to hold is turned away before any addition. I mark it `[[nodiscard]]`, since ignoring its result would silently lose a count.

`CompterJour` and `Ajouter` then return a `bool`. A false result can arrive when some figures have already been raised, so the working copy in `Compter` remains necessary: it is what makes a refusal leave the caller's record untouched. I keep that copy and assign it back only when `Ajouter` returns true. The alternative, testing every figure before touching any, would state each condition twice and bring back the drift I am trying to remove.

In `CompterJour`, a day that does not count has to return true, not false. An ordinary game with `jour` 0, or a day no later than the last one counted, is still a game to be added to the wins, losses or abandons. Only a figure past the limit is a refusal. For the run of days, I reset `SerieDeJours` to 0 when the day does not follow the last one directly, then advance it by one. That gives 1 for a new run and the old value plus one for a continued run, as the conditional expression does now.

The time of a win needs different treatment. Today, when the whole game does not fit and it has a time, `Compter` calls itself with a `PartieTerminee` rebuilt field by field, leaving `Secondes` at its default of -1. This works, but it repeats the whole count, even when the time was not the cause. A field added later to `PartieTerminee` would also be dropped there unless someone remembered to pass it on. With the check at the point of addition, the time can simply be skipped where it fails, and the second pass goes away.

For example, take a record with one timed win, where `TempsDesVictoires` and `MeilleurTemps` are both 99999990, and add a win in 6 guesses and 30 seconds. Today the total would be 100000020, so the first attempt fails and the second counts the win without its time. With the new code, `Avancer` sees that 30 is more than the 10 that remain and returns false, so the block is skipped. `Gagnees` still rises to 2, `CoupsDesVictoires` still rises by 6, and the three time figures stay as they were. Both versions give the same record.

The three time figures must move together. I therefore test `VictoiresChronometrees < CompteMax` before advancing the total, in the same condition, and the increment inside the block is then safe. In the other order, a full count of timed wins could leave the seconds added without their win, which would distort the average time. `MeilleurTemps` is still set before that increment, because its first-time test relies on `VictoiresChronometrees` being 0.

One difference follows from checking only what a game raises. The present list also looks at figures the game does not touch, so a record already past the limit in its losses refuses a win as well. The new code would accept that win. A record within the limit cannot show this difference, and the reader is meant to refuse any other, so I accept it. Public signatures stay as they are, so callers such as the statistics file code need no change.

Tests should pin the lost day's game above the limit, compared with the untouched record through `operator==`, and the same game with exactly `CompteMax` guesses, which must still count. A hard-mode win with `GagneesDifficiles` already at `CompteMax` should leave every figure unchanged, including `Gagnees`, which is raised before the refusal. The win with the 30-second time deserves a case too, with its three time figures checked, and so does a win that meets a full `VictoiresChronometrees`: it must count without adding its seconds.

@@ -10,60 +10,84 @@
 
 namespace {
 
-void CompterJour(Statistiques& s, FinDePartie fin, int coups, std::int32_t jour, std::int32_t aujourdhui)
+// Adds `pas` to `figure`, or returns false and leaves it alone when that would take it past
+// CompteMax.
+[[nodiscard]] bool Avancer(Compte& figure, Compte pas = 1)
+{
+    if (pas > CompteMax - figure)
+        return false;
+    figure += pas;
+    return true;
+}
+
+// CompterJour and Ajouter return false when a figure would pass CompteMax. The game may then be
+// counted in part, so the caller must drop `s`.
+bool CompterJour(Statistiques& s, FinDePartie fin, int coups, std::int32_t jour, std::int32_t aujourdhui)
 {
     // futur lets an earlier day count while the last day counted lies after today, as long as this
     // game's day is not itself after today. Otherwise a day must be later than the last one
     // counted. An invalid jour, including 0 for an ordinary game, changes nothing.
     const bool futur = DernierJourFutur(s, aujourdhui) && jour <= aujourdhui;
     if (!DateValide(jour) || (jour <= s.DernierJour && !futur))
-        return;
-    ++s.JoursJoues;
+        return true;
+    // The guesses are kept as they are in CoupsDernierJour, so they have to fit too.
+    if (coups > CompteMax || !Avancer(s.JoursJoues))
+        return false;
     // The run goes on only when this day follows the last one directly. Lendemain(0) is 0, so the
     // first day counted starts a run of 1.
-    s.SerieDeJours = Lendemain(static_cast<std::int32_t>(s.DernierJour)) == jour ? s.SerieDeJours + 1 : 1;
+    if (Lendemain(static_cast<std::int32_t>(s.DernierJour)) != jour)
+        s.SerieDeJours = 0;
+    if (!Avancer(s.SerieDeJours))
+        return false;
     s.MeilleureSerieDeJours = std::max(s.MeilleureSerieDeJours, s.SerieDeJours);
     s.DernierJour = jour;
     // Adding one keeps 0 free to mean that no day has been counted yet.
     s.IssueDernierJour = static_cast<Compte>(fin) + 1;
     s.CoupsDernierJour = coups;
+    return true;
 }
 
-void Ajouter(Statistiques& s, const PartieTerminee& partie, std::int32_t aujourdhui)
+bool Ajouter(Statistiques& s, const PartieTerminee& partie, std::int32_t aujourdhui)
 {
     const int coups = partie.Coups;
-    CompterJour(s, partie.Fin, coups, partie.Jour, aujourdhui);
+    if (!CompterJour(s, partie.Fin, coups, partie.Jour, aujourdhui))
+        return false;
     switch (partie.Fin) {
     case FinDePartie::Gagnee:
-        ++s.Gagnees;
-        if (partie.AvecIndice)
-            ++s.GagneesAvecIndice;
-        if (partie.Difficile)
-            ++s.GagneesDifficiles;
-        if (partie.Secondes >= 0) {
+        if (!Avancer(s.Gagnees))
+            return false;
+        if (partie.AvecIndice && !Avancer(s.GagneesAvecIndice))
+            return false;
+        if (partie.Difficile && !Avancer(s.GagneesDifficiles))
+            return false;
+        // A time the record cannot add up is left out, and does not cost the game.
+        if (partie.Secondes >= 0 && s.VictoiresChronometrees < CompteMax
+            && Avancer(s.TempsDesVictoires, partie.Secondes)) {
             // The first known time is taken as it is, because MeilleurTemps holds 0 before any
             // time.
             s.MeilleurTemps
                 = s.VictoiresChronometrees == 0 ? partie.Secondes : std::min(s.MeilleurTemps, Compte{partie.Secondes});
             ++s.VictoiresChronometrees;
-            s.TempsDesVictoires += partie.Secondes;
         }
-        s.MeilleureSerie = std::max(s.MeilleureSerie, ++s.SerieEnCours);
-        s.CoupsDesVictoires += coups;
+        if (!Avancer(s.SerieEnCours) || !Avancer(s.CoupsDesVictoires, coups))
+            return false;
+        s.MeilleureSerie = std::max(s.MeilleureSerie, s.SerieEnCours);
         s.MeilleurePartie = s.MeilleurePartie == 0 ? Compte{coups} : std::min(s.MeilleurePartie, Compte{coups});
         // Guesses from 1 to 10 take columns 0 to 9, and any count from 11 up, such as 14, takes
         // column 10. A count below 1 falls into column 0.
-        ++s.VictoiresParCoups[std::clamp(coups, 1, ColonnesCoups) - 1];
         // This return skips the streak reset below, which only a loss or an abandon reaches.
-        return;
+        return Avancer(s.VictoiresParCoups[std::clamp(coups, 1, ColonnesCoups) - 1]);
     case FinDePartie::Perdue:
-        ++s.Perdues;
+        if (!Avancer(s.Perdues))
+            return false;
         break;
     case FinDePartie::Abandonnee:
-        ++s.Abandonnees;
+        if (!Avancer(s.Abandonnees))
+            return false;
         break;
     }
     s.SerieEnCours = 0;
+    return true;
 }
 
 }  // namespace
@@ -81,21 +105,11 @@
 
 void Compter(Statistiques& s, const PartieTerminee& partie, std::int32_t aujourdhui)
 {
-    // The game is added to a copy, which replaces the record only when every checked figure stays
-    // within CompteMax.
+    // The game is added to a copy, which replaces the record only when the whole game fits: a
+    // refusal may come after some figures have already moved.
     Statistiques apres = s;
-    Ajouter(apres, partie, aujourdhui);
-    const auto figures = {apres.Gagnees,        apres.Perdues,           apres.Abandonnees, apres.GagneesAvecIndice,
-                          apres.MeilleureSerie, apres.CoupsDesVictoires, apres.JoursJoues,  apres.TempsDesVictoires};
-    const bool tenu = std::all_of(figures.begin(), figures.end(), [](Compte n) { return n <= CompteMax; })
-        && std::all_of(apres.VictoiresParCoups.begin(), apres.VictoiresParCoups.end(),
-                       [](Compte n) { return n <= CompteMax; });
-    if (tenu)
+    if (Ajouter(apres, partie, aujourdhui))
         s = apres;
-    // A time the record cannot add up does not cost the game.
-    else if (partie.Secondes >= 0)
-        Compter(s, PartieTerminee{partie.Fin, partie.Coups, partie.AvecIndice, partie.Jour, partie.Difficile},
-                aujourdhui);
 }
 
 Compte SerieDeJoursAu(const Statistiques& s, std::int32_t aujourdhui)
